The month report reader test looks for its department rows and call rows anywhere in the whole workbook text, so a row that has landed on the wrong sheet still passes. The Gnumeric checks are also thinner than the xlrd ones: the 销售部 row is not expected there, and the header of the call sheet is only checked for its first two columns. Please make the test tie these rows to the sheet they belong to, in both readers, and expect the full department table and the full call header from Gnumeric too. The report itself must not change.

The test reads one workbook through two programs and gets one string from each, `xlrd` and `gnumeric`. In both strings a sheet begins with a "== " heading, which is a name such as 部门 or 通话 1 for xlrd and a number such as 0 or 4 for Gnumeric. The row checks apply `HasSubstr` to the whole string. The department table, the call header and the start of sheet 4 are tied to a sheet because the heading is part of the expected text. The row of the 香港 call and Gnumeric's 合计 row are not tied to any sheet.

That matters most for the 香港 call. The workbook also has a sheet 最贵通话, and this call costs 3.0 out of a total of 4.4, so it probably appears there as well. Suppose 通话 1 held only its header line while 最贵通话 held the row 02-00-00-00-00-0b|00000000000000201-1|8003 and so on up to 香港|3.0. The present xlrd checks would then all pass, because the heading with its header is found in one place and the row in another. Once the row is looked for inside 通话 1 only, the same workbook fails.

The second weakness is that the two readers are not held to the same table. For xlrd the test expects 财务部, 销售部 and 合计 one after the other. For Gnumeric it expects the header with 财务部, and then 合计 separately. If Gnumeric showed the 销售部 amount as 0.8 instead of 0.80, nothing would notice today. The xlrd check already fixes that row at 2.0, 91.0 and 0.8, and the other Gnumeric amounts show two decimals, so 销售部,2,91,0.80 is what has to appear between the other two rows.

I want a small helper, `SheetLines`, that takes either reader's text and a heading and returns the lines of that sheet. Both strings share the "== " form, so one function serves both. The alternative is to spell out everything from a heading down to the wanted row in a single literal. That would work for the short department table, but for the call sheet it would force the test to list every row that stands before the 香港 call, which has nothing to do with what is being checked.

The helper has a few boundary cases. The first heading stands at the very start of the text with no newline before it, so I put a newline in front of the text and search for the heading together with the newlines around it. Searching with both newlines also means that 通话 1 cannot match a longer heading such as 通话 10. The search for the next heading starts at the newline that closes the current heading, so an empty sheet gives an empty string and does not run on into the following sheet. The last sheet has no next heading and simply takes the rest of the text.

For a text of "== 0\nA\n== 1\nB\n", heading 0 gives "A\n" and heading 1 gives "B\n". Heading 2 gives "<no sheet 2>". I prefer that marker to an empty string, because a failed expectation then prints the reason directly, and no expected row can match it.

With one sheet in hand, the table header can be checked with `StartsWith`, which says that the sheet opens with it. This keeps the strength of the present literals, where the header follows its heading immediately. For the xlrd call row I also put a newline before the device, so the row has to begin its line. The call header has thirteen columns and the row has thirteen cells, with the device first, so this follows from what the test already expects.

On the Gnumeric side, sheet 4 should open with all thirteen column titles, the same ones that xlrd reads from 通话 1. The 香港 row can also start further left, at the extension 8003 and the department 财务部, because plain digits and Chinese words already come out unquoted elsewhere in that output. I leave the device and the record number to the xlrd check, since I would have to confirm first how ssconvert writes such cells with hyphens. The date already shows that it quotes some values.

No present expectation is lost. The headings are still required, because a missing sheet yields the marker, and the check for 最贵通话 stays as it is. The amounts, durations and texts that are expected now remain expected, only in a narrower place. The program needs no change, and the only new name from Google Mock is `StartsWith`, which comes with the header that already provides `HasSubstr`.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each sheet as ssconvert writes it to CSV with the cells' formats (the amounts' two
 // decimals), "== number" and its lines; the files are named by the sheets' numbers (their
@@ -33,6 +34,21 @@
   return text;
 }
 
+// The lines of one sheet of `text` (XlrdText's or GnumericSheets'), from below its
+// "== heading" to the next heading. A call can stand on more than one sheet: a row found
+// somewhere in the whole text does not say which sheet holds it.
+std::string SheetLines(const std::string& text, const std::string& heading) {
+  const std::string lines = "\n" + text;
+  const std::string title = "\n== " + heading + "\n";
+  const size_t found = lines.find(title);
+  if (found == std::string::npos) return "<no sheet " + heading + ">";
+  const size_t begin = found + title.size();
+  // From the heading's own line end on, so that an empty sheet ends at once.
+  const size_t next = lines.find("\n== ", begin - 1);
+  if (next == std::string::npos) return lines.substr(begin);
+  return lines.substr(begin, next + 1 - begin);
+}
+
 std::string Pelmora(const std::string& args, int* status) {
   return testing::RunCommand(std::string(PELMORA_BINARY_PATH) + " " + args + " 2>&1", status);
 }
@@ -48,22 +64,28 @@
   const std::filesystem::path report = folder.path() / "reports" / "2024-05.xls";
 
   const std::string xlrd = testing::XlrdText(report);
-  EXPECT_THAT(xlrd, HasSubstr("== 部门\n部门|通话次数|通话时长(秒)|费用(元)\n"
-                              "财务部|5.0|715.0|3.6\n销售部|2.0|91.0|0.8\n合计|7.0|806.0|4.4\n"));
+  EXPECT_THAT(SheetLines(xlrd, "部门"),
+              StartsWith("部门|通话次数|通话时长(秒)|费用(元)\n"
+                         "财务部|5.0|715.0|3.6\n销售部|2.0|91.0|0.8\n合计|7.0|806.0|4.4\n"));
   EXPECT_THAT(xlrd, HasSubstr("== 最贵通话\n"));
-  EXPECT_THAT(xlrd, HasSubstr("== 通话 1\n设备|编号|分机|部门|主叫|被叫|方向|通话类型|"
-                              "起始时间|通话时长(秒)|中继号|费率规则|费用(元)\n"));
-  EXPECT_THAT(xlrd, HasSubstr("02-00-00-00-00-0b|00000000000000201-1|8003|财务部|8003|"
-                              "0085212345678|OU|国际长途|2024-05-04 23:00:00|125.0|6|香港|3.0\n"));
+  const std::string xlrd_calls = SheetLines(xlrd, "通话 1");
+  EXPECT_THAT(xlrd_calls, StartsWith("设备|编号|分机|部门|主叫|被叫|方向|通话类型|"
+                                     "起始时间|通话时长(秒)|中继号|费率规则|费用(元)\n"));
+  EXPECT_THAT(xlrd_calls,
+              HasSubstr("\n02-00-00-00-00-0b|00000000000000201-1|8003|财务部|8003|"
+                        "0085212345678|OU|国际长途|2024-05-04 23:00:00|125.0|6|香港|3.0\n"));
 
   const std::string gnumeric = GnumericSheets(report);
-  // Amounts show with their two decimals.
-  EXPECT_THAT(gnumeric,
-              HasSubstr("== 0\n部门,通话次数,通话时长(秒),费用(元)\n财务部,5,715,3.60\n"));
-  EXPECT_THAT(gnumeric, HasSubstr("合计,7,806,4.40\n"));
-  EXPECT_THAT(gnumeric, HasSubstr("== 4\n设备,编号,"));
-  EXPECT_THAT(gnumeric, HasSubstr(",0085212345678,OU,国际长途,\"2024-05-04 23:00:00\",125,6,香港,"
-                                  "3.00\n"));
+  // Sheet 0 is 部门, sheet 4 is 通话 1. Amounts show with their two decimals.
+  EXPECT_THAT(SheetLines(gnumeric, "0"),
+              StartsWith("部门,通话次数,通话时长(秒),费用(元)\n"
+                         "财务部,5,715,3.60\n销售部,2,91,0.80\n合计,7,806,4.40\n"));
+  const std::string gnumeric_calls = SheetLines(gnumeric, "4");
+  EXPECT_THAT(gnumeric_calls, StartsWith("设备,编号,分机,部门,主叫,被叫,方向,通话类型,"
+                                         "起始时间,通话时长(秒),中继号,费率规则,费用(元)\n"));
+  EXPECT_THAT(gnumeric_calls,
+              HasSubstr(",8003,财务部,8003,0085212345678,OU,国际长途,"
+                        "\"2024-05-04 23:00:00\",125,6,香港,3.00\n"));
 }
 
 TEST(MonthReportReadersTest, AMonthThatIsNoneIsRefusedByName) {
